The main window tests check ticks and pages mostly within a single window. The ticks are changed only by setting an item's state in code, and what a closing writes is checked only through a few text matches in the ini. No test shows that a user's changes in the settings window are still there at the next start. Please cover ticks changed from the keyboard, including during a pause, through closing, reopening and the next harvest run. Also cover storing and restoring the shown page, including a missing or unknown stored page name. The existing checks must stay at least as strict.

The settings window exists so that a user can choose categories once and have later starts respect the choice. The tests around it check pieces of that. One looks for Checked39=True in the ini after a close, one looks for Checked0=False and Checked1=True after a harvest run, and one sets row 3 to Qt::Unchecked in code and checks that activating the window again leaves it alone. None of these three follows a changed tick out of one window and into another.

That gap matters because writing and reading are two separate halves. A store that writes Checked32=False correctly but is misread at the next start would pass a substring match on the file. The user would then find the category ticked again, and the next run would fetch pages they had opted out of. Only a second window, or a run in a second window, catches that.

The checks also ask little about the other rows. After the reactivation, the present line asks only whether row 3 is unticked. If row 7 had lost its tick at the same time, that line would still pass. The first-start test does loop over the 40 rows, but it asks the logic only and does not compare the answer with the check state in the list.

So I want one reading that gives the unticked rows in order, taken from the list widget, with the logic's CategoryChecked required to agree row by row. On a first start it yields an empty vector. After unticking row 3 and reactivating the window it yields a vector holding just 3. In the row 7 example it would yield 3 and 7, and the expectation of exactly 3 would fail, whereas the present check passes. The replaced checks therefore become stricter: a wrong answer from the logic still fails, and so does a list that disagrees with it.

For changing a tick I prefer the keyboard to setCheckState. Calling setCheckState skips the item's flags and the delegate, which are what decide whether a user can tick anything. Making the row current and pressing Space goes through QListWidget's standard key handling and toggles the check box. The reactivation test keeps its setCheckState call, since its subject is the repeated activation and not the input.

Closing and reopening needs some care. Open assigns a new window to form_, so calling it while an old window exists would build the new window before the old one is destroyed, and two windows would briefly share one ini. A small helper closes the window, expects it to be invisible, resets form_ and only then opens the next one. It also sets quits_ back to 0, so a test that waits for a harvest run to quit counts only the new window's quit. The moved-and-resized test already spells out close, reset and open by hand, and it can use the same helper without changing what it checks.

The main round trip starts with all rows ticked and toggles rows 0, 32 and 39, which are the first row, a row in the middle and the last one. The list must show 0, 32 and 39 unticked both before the close and in the next window. Then row 32 is toggled back, and after another restart only 0 and 39 remain unticked, with Checked32=True in the ini. Going in both directions matters, because a store that can only turn ticks off would survive the first half.

A tick changed while a pause is waiting is a separate case, because there the close arrives nested inside the wait. The existing test for that moment expects no quit during the pause and Checked39=True afterwards. I toggle row 5 just before the close and also expect Checked5=False. Row 39 keeps its expectation, so one test now sees both a changed and an unchanged tick being stored.

The next harvest run is where an unticked category has its practical effect. I start from an ini whose Root points at port 9 of the local machine and which has count=2 but no Checked keys. All rows come up ticked, I toggle row 0 in the settings window, and I reopen in harvest mode. The log should then report j_11.htm as failed and never mention j_10.htm, the same pair of expectations that the present harvest test probably draws from a hand-written Checked0=False. The difference is that here the program itself writes the value the run reads.

After that run I open a settings window once more and expect only row 0 to be unticked. A harvest run stores the ticks as it closes, so it could undo the choice on its way out. The ini must also still contain the Root entry, because storing the ticks should not cost the user the other sections. The existing harvest test gains the full list of unticked rows too, so the rows beyond 0 and 1 are covered there as well.

The active page is stored as well, by TFormStorage, in the same ini under PageControl1_ActivePage. I test its round trip directly: show TabSheet1, save, switch to TabSheet2, restore, and expect TabSheet1 again. I do not claim which page a reopened settings window shows, because settings mode may well bring its own page to the front, and I would be guessing at which one wins. What a closing stores is safe to ask, so a second test closes the window once on each page and looks for that page's name in the ini.

TFormStorage also promises that a missing name, or one that names no page, leaves the shown page alone. With TabSheet9 in the ini and TabSheet1 showing, Restore must keep TabSheet1, and with TabSheet2 showing it must keep TabSheet2. Trying both pages matters, because a fallback to a fixed page would pass with one of them. An ini without the TFormDLL section gets the same two checks. The positive round trip beside this keeps a Restore that does nothing from passing unnoticed.

I considered writing the Checked keys by hand and testing only the loading, which would be shorter. That would again test one half against my idea of the format, and I would have to guess what the count entry means to the loader. Letting the program write its own file avoids the guess. The one ini I do write with count reuses the value 2 from the harvest test and leaves the Checked keys out.

The production code needs nothing for this, and I expect every check to hold as the program stands. The parts I infer rather than read are that the check list items keep their default checkable flags, and that the closing stores the shown page in settings mode too. Both follow from what the window is for. If either turned out false, a failing test would be pointing at a real defect for the user.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return form_->Logic().FActivated; }, 5000));
     return *form_;
   }
+  // The next start: closes the window, lets it go and opens a new one on the same host folder.
+  // Quits are counted anew, so a test sees only those of the new window.
+  TFormDLL& Reopen(bool settingsMode) {
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    form_.reset();
+    quits_ = 0;
+    return Open(settingsMode);
+  }
   // A control of the window, by its designed name.
   template <typename W>
   W* Find(const char* name) const {
@@ -72,6 +81,28 @@
     s += Find<QPushButton>("ButtonPause")->isEnabled() ? 'U' : 'u';
     return s;
   }
+  // Ticks or unticks a category as a user does with the keyboard: Space on its row.
+  void ToggleTick(int row) {
+    auto* list = Find<QListWidget>("Setting");
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+  }
+  // The rows without a tick, in order; the logic must say the same of every row as the list shows.
+  std::vector<int> Unticked() const {
+    auto* list = Find<QListWidget>("Setting");
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool ticked = list->item(i)->checkState() == Qt::Checked;
+      EXPECT_EQ(form_->Logic().CategoryChecked(i), ticked) << i;
+      if (!ticked) rows.push_back(i);
+    }
+    return rows;
+  }
+  // The page shown, by its designed name.
+  std::string Page() const {
+    return Find<QTabWidget>("PageControl1")->currentWidget()->objectName().toStdString();
+  }
+  void ShowPage(const char* name) { Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>(name)); }
   // Presses Pause; while its wait runs, `during` runs from the event loop.
   void PauseWhile(std::function<void()> during) {
     QTimer::singleShot(0, form_.get(), [this, during] {
@@ -90,11 +121,11 @@
 TEST_F(MainWindow, SettingsModeShowsTheTicksPageAllTickedOnFirstStart) {
   TFormDLL& w = Open(true);
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Sorvik設定"));
-  EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget()->objectName(), "TabSheet2");
+  EXPECT_EQ(Page(), "TabSheet2");
   auto* list = Find<QListWidget>("Setting");
   ASSERT_EQ(list->count(), 40);
   EXPECT_EQ(list->item(32)->text(), QString::fromUtf8("小説"));
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(w.Logic().CategoryChecked(i)) << i;
+  EXPECT_THAT(Unticked(), testing::IsEmpty());
   EXPECT_EQ(Buttons(), "pSTU");
   EXPECT_EQ(w.Logic().FDataDir, (host_ / "data").string());
   EXPECT_THAT(Log(), HasSubstr("--- START ---"));
@@ -157,12 +188,14 @@
   Open(true);
   int quitsDuringPause = -1;
   PauseWhile([this, &quitsDuringPause] {
+    ToggleTick(5);  // a change made during the pause is stored too
     form_->close();
     quitsDuringPause = quits_;
   });
   EXPECT_EQ(quitsDuringPause, 0);
   EXPECT_EQ(quits_, 1);
   EXPECT_TRUE(form_->Logic().FStopRequested);
+  EXPECT_THAT(PluginIni(), HasSubstr("Checked5=False"));
   EXPECT_THAT(PluginIni(), HasSubstr("Checked39=True"));
 }
 
@@ -239,7 +272,56 @@
   QTest::qWait(50);
   w.Logic().FormActivate();
   EXPECT_EQ(Find<QListWidget>("Setting")->count(), 40);
-  EXPECT_FALSE(w.Logic().CategoryChecked(3));
+  EXPECT_THAT(Unticked(), testing::ElementsAre(3));
+}
+
+TEST_F(MainWindow, TicksChangedWithTheKeyboardAreThereAtTheNextStart) {
+  Open(true);
+  for (int row : {0, 32, 39}) ToggleTick(row);
+  EXPECT_THAT(Unticked(), testing::ElementsAre(0, 32, 39));
+  Reopen(true);
+  EXPECT_THAT(Unticked(), testing::ElementsAre(0, 32, 39));
+  EXPECT_THAT(PluginIni(), HasSubstr("Checked32=False"));
+  // And back again: a tick put on is kept as well as one taken off.
+  ToggleTick(32);
+  Reopen(true);
+  EXPECT_THAT(Unticked(), testing::ElementsAre(0, 39));
+  EXPECT_THAT(PluginIni(), HasSubstr("Checked32=True"));
+}
+
+TEST_F(MainWindow, ASavedPageIsShownAgainByRestore) {
+  Open(true);
+  ShowPage("TabSheet1");
+  form_->FormStorage1.Save();
+  EXPECT_THAT(PluginIni(), HasSubstr("PageControl1_ActivePage=TabSheet1"));
+  ShowPage("TabSheet2");
+  ASSERT_EQ(Page(), "TabSheet2");
+  form_->FormStorage1.Restore();
+  EXPECT_EQ(Page(), "TabSheet1");
+}
+
+TEST_F(MainWindow, ClosingStoresThePageShown) {
+  for (const char* page : {"TabSheet1", "TabSheet2"}) {
+    Open(true);
+    ShowPage(page);
+    form_->close();
+    form_.reset();
+    EXPECT_THAT(PluginIni(), HasSubstr(std::string("PageControl1_ActivePage=") + page));
+  }
+}
+
+TEST_F(MainWindow, AStoredPageThatIsMissingOrUnknownLeavesThePageShown) {
+  Open(true);
+  for (const char* ini : {"[Site]\r\nRoot=http://127.0.0.1:9\r\n",
+                          "[TFormDLL]\r\nPageControl1_ActivePage=TabSheet9\r\n"}) {
+    test::WriteBytes(host_ / "trc.ini", ini);
+    // Both pages, so that falling back to a fixed one does not pass.
+    for (const char* page : {"TabSheet1", "TabSheet2"}) {
+      ShowPage(page);
+      form_->FormStorage1.Restore();
+      EXPECT_EQ(Page(), page) << ini;
+    }
+  }
 }
 
 TEST_F(MainWindow, ProgressShowsTickedCategoriesDoneOnlyDuringARun) {
@@ -284,9 +366,7 @@
   form_->resize(1, 1);
   EXPECT_EQ(form_->frameGeometry().size(), QSize(250, 150));
   form_->resize(QSize(300, 200).shrunkBy(frame));
-  form_->close();
-  form_.reset();
-  Open(true);
+  Reopen(true);
   EXPECT_EQ(form_->frameGeometry(), QRect(40, 50, 300, 200));
 }
 
@@ -326,6 +406,25 @@
   // The ticks are written back as they were.
   EXPECT_THAT(PluginIni(), HasSubstr("Checked0=False"));
   EXPECT_THAT(PluginIni(), HasSubstr("Checked1=True"));
+  EXPECT_THAT(Unticked(), testing::ElementsAre(0));
+}
+
+TEST_F(MainWindow, ACategoryUntickedInTheSettingsWindowIsLeftOutOfTheNextRun) {
+  // No tick is stored yet: the settings window itself writes what the run then reads.
+  test::WriteBytes(host_ / "trc.ini", "[Site]\r\nRoot=http://127.0.0.1:9\r\n[Setting]\r\ncount=2\r\n");
+  Open(true);
+  ASSERT_THAT(Unticked(), testing::IsEmpty());
+  ToggleTick(0);
+  Reopen(false);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return quits_ == 1; }, 20000));
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("/0000/japa/j_11.htm" + Sj("を失敗")));
+  EXPECT_THAT(log, testing::Not(HasSubstr("/0000/japa/j_10.htm")));
+  // The run closed its own window, which must not undo the choice or lose the other settings.
+  form_.reset();
+  Open(true);
+  EXPECT_THAT(Unticked(), testing::ElementsAre(0));
+  EXPECT_THAT(PluginIni(), HasSubstr("Root=http://127.0.0.1:9"));
 }
 
 TEST_F(MainWindow, ClosingDuringARunQuitsOnlyAfterTheRunHasUnwound) {
